A layout group that sizes its own element while arranging its children, such as a list that grows to fit its rows, gets the new size too late. The pass keeps the rectangle, position and clip area it worked out before the group ran, so for one frame the children sit in, and are clipped to, the old size. The group's own size or position change should take effect in the same layout pass, with its children arranged for the new size. A group that asks for a different size every time must not stall the pass.

Visit fixes an element's geometry once, at the top. It works out the local rectangle `r` and the position `pos`, writes them back to the RectTransform, builds the matrix `m`, and stamps the element with the number of the current pass. Everything further down, including the clip bounds, the rectangle handed to the layout group and the parent rectangle handed to each child, reads those same two values.

The layout group runs later, through `lg->Arrange(r, list)`. Arrange is virtual, and a group can reach its own element through `rectTransform()`, so nothing stops it from calling a setter there. Sizing the element to the children is the obvious reason to do so: a scrolling list wants its content element to be as tall as its rows. The present code has no answer to that, because nothing looks at the element again once Arrange has returned.

The end of Run makes the result look correct when it is not. It sets `s.generation` back to the stamp and clears `s.dirty`, on the grounds that the pass has taken in what the layout groups set. That holds for the children, which are visited after Arrange. It does not hold for the group's own element, whose `rect_` and `matrix_` date from before the group ran and are nevertheless declared current.

Take an element with coinciding anchors, a pivot of (0.5, 1) and a sizeDelta of (200, 100), whose rows need 340 units. From the meaning of those fields its rectangle should be (-100, -100, 200, 100). Today Arrange receives that rectangle and sets the height to 340, but `r` stays 100 tall. If the same element carries a clipper, its children are clipped to 100 units as well, and every row below that is cut off until a later pass starts from the new sizeDelta.

The direct cure is to place the element again once the group has had its turn. The placing code is a run of statements that fill `r` and `m` and store them, so I wrap it in a local lambda, `place`, and call it at the top and again after Arrange. A lambda inside Visit keeps the access to the private members of RectTransform that CanvasUpdate has as a friend. A separate member function would need a declaration in the header, and a free function would not have the access.

Placing again is not sufficient by itself. The group has arranged its rows for the old rectangle, and any alignment other than the upper left depends on the rectangle's extent: rows centred in 100 units are in the wrong place in 340. So when the rectangle has changed, the group gets another turn with the new one. In the example the second turn receives a height of 340, asks for 340 again, and the loop ends because the rectangle it arranged for and the one placed afterwards are the same.

I compare the rectangles exactly, without a tolerance. If the group changes nothing, `place` repeats the same arithmetic on the same inputs and should give the same floats, so an ordinary group still has one turn. A tolerance would only raise the question of how small a change may be ignored. A group that only moves its element leaves the pivot-relative rectangle as it was, so it has one turn too, and its new position is still picked up because `place` runs before the comparison.

The loop needs a limit, because a group could ask for a different size every time. I set it to four turns. Sizing to the children takes two, and a group whose height follows from a width it also sets takes three, so four leaves one spare. Since `place` also runs after the last turn, the stored rectangle and matrix always match what the group asked for last, even when the limit ends the loop.

A group that adds 10 units on each turn shows what the limit does. Starting at 100, the present code arranges once for 100, keeps 100 as the rectangle, and finds 110 in the next pass. The new loop arranges for 100, 110, 120 and 130 and leaves the element at 140, with the rows arranged for 130. Such a group now grows faster from pass to pass than it does today, but it is faulty either way, and the pass still ends.

The clip area has to move as well. Today it is computed from `m.Bounds(r)` before the child list is even built, so a clipper on the group's own element would keep the old size however often the element is placed. I put that block after the layout group and before the children are visited. The element's own graphic is not affected, since it takes the clip inherited from above and is already in the draw list by then. For an element without a layout group the block sees the same `r` and `m` as before.

One alternative is to leave the dirty flag set when a group touches its own element, and let a second full pass sort it out. That would lay out every canvas again for the sake of one element, and it would raise `passCount`, which the unit tests compare with exact numbers. Those setters are also called for the children in any normal arrangement, so the flag alone could not tell the two cases apart. Working locally inside Visit keeps one Run equal to one pass.

This does not reach upwards. If the group sits inside another layout group, the outer one has already placed its children using the inner element's earlier size, and it takes in the new size in the next pass. An outer group that also dictates the inner element's size would now see the inner group's choice win for the rest of the pass. That combination asks for two different things and probably does not occur, but it should be checked among the game's own groups.

The cost is one more `place` for each element with a layout group: some arithmetic and one matrix inversion. The shared child vector stays safe, because all turns finish before any child is visited, so a nested group cannot refill it in between. For a root canvas the size comes from the canvas itself, so a group there cannot change it; a second `place` gives the same rectangle unless the group alters the pivot.

A test should define a small LayoutGroup subclass whose Arrange sets its own height to a fixed total, run one pass, and check the element's rectangle, the rectangle given to the last Arrange call, and the clip rectangle of a child graphic when a RectMask2D sits on the same element. It should also count the turns: one for a group that leaves its element alone, two for the fitting group, and four for a group that grows every time. In each case `passCount` should rise by one.

@@ -3,7 +3,8 @@
  * matrix before its children need them. Clipping and group state travel down by value, so one
  * branch cannot affect its siblings. Graphics join the root canvas's draw list on the way,
  * including those under nested canvases. A generation number shared by all elements tells whether
- * a cached result is current, while a separate dirty flag tells whether a new pass is due.
+ * a cached result is current, while a separate dirty flag tells whether a new pass is due. A layout
+ * group may size its own element while it arranges; the element is then placed again on the spot.
  */
 #include "engine/ui/CanvasUpdate.h"
 
@@ -58,6 +59,16 @@
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// How many turns a layout group may have in one pass. A group that sizes its element to its
+// children needs a second turn in the new rectangle, and one whose height follows from a width it
+// also sets needs a third. The limit stops a group that asks for a different size every time.
+constexpr int kMaxArranges = 4;
+
+// Exact on purpose: with nothing changed, the same arithmetic gives the same floats.
+bool SameRectangle(const Rect& a, const Rect& b) {
+    return a.xMin() == b.xMin() && a.yMin() == b.yMin() && a.xMax() == b.xMax() && a.yMax() == b.yMax();
 }
 
 Affine2 LocalMatrix(Vector2 pos, const Transform& t) {
@@ -116,7 +127,8 @@
         if (!rt || !c->gameObject()->activeInHierarchy()) continue;
         Visit(*rt, Rect{}, Affine2{}, Inherited{}, *c, stamp, true);
     }
-    // Layout groups set their children while the pass runs; the pass has taken that in.
+    // Layout groups set their children, and may size their own element, while the pass runs; the
+    // pass has taken that in.
     s.generation = stamp;
     s.dirty = false;
     ++s.passes;
@@ -125,32 +137,38 @@
 void CanvasUpdate::Visit(RectTransform& rt, const Rect& parentRect, const Affine2& parentMatrix,
                          const Inherited& in, Canvas& canvas, uint64_t stamp, bool root) {
     Rect r;
-    Vector2 pos, ref;
-    if (root) {
-        // The rectangle is relative to the pivot. A 1080 x 1920 canvas with pivot (0.5, 0.5) gets
-        // a minimum of (-540, -960) and a position of (540, 960), which puts its lower left corner
-        // at canvas (0, 0).
-        Vector2 size = canvas.size();
-        r = {-rt.pivot_.x * size.x, -rt.pivot_.y * size.y, size.x, size.y};
-        pos = ref = Vector2::Scale(rt.pivot_, size);
-    } else {
-        r = rt.LocalRect(parentRect);
-        ref = rt.ReferencePoint(parentRect);
-        rt.anchoredPosition_ = rt.anchoredPosition();  // takes in a move made through Transform
-        pos = ref + rt.anchoredPosition_;
-    }
-    Vector3 lp = rt.localPosition();
-    if (lp.x != pos.x || lp.y != pos.y) rt.SetLocalPosition({pos.x, pos.y, lp.z});
-    rt.writtenLocal_ = pos;
-    rt.writtenRef_ = ref;
-    // A root's own rotation and scale are left out; its matrix only translates.
-    const Affine2 m = root ? Affine2::Translation(pos) : parentMatrix * LocalMatrix(pos, rt);
-    rt.rect_ = r;
-    rt.matrix_ = m;
-    // When the map collapses, Invert leaves inverse_ as it was, so inverse_ may be used only while
-    // invertible_ is true.
-    rt.invertible_ = m.Invert(rt.inverse_);
-    rt.stamp_ = stamp;
+    Affine2 m;
+    // Fixes the rectangle and matrix from the element's present values. It runs again after a
+    // layout group's turn, since the group may have sized or moved its own element.
+    const auto place = [&] {
+        Vector2 pos, ref;
+        if (root) {
+            // The rectangle is relative to the pivot. A 1080 x 1920 canvas with pivot (0.5, 0.5)
+            // gets a minimum of (-540, -960) and a position of (540, 960), which puts its lower
+            // left corner at canvas (0, 0).
+            Vector2 size = canvas.size();
+            r = {-rt.pivot_.x * size.x, -rt.pivot_.y * size.y, size.x, size.y};
+            pos = ref = Vector2::Scale(rt.pivot_, size);
+        } else {
+            r = rt.LocalRect(parentRect);
+            ref = rt.ReferencePoint(parentRect);
+            rt.anchoredPosition_ = rt.anchoredPosition();  // takes in a move made through Transform
+            pos = ref + rt.anchoredPosition_;
+        }
+        Vector3 lp = rt.localPosition();
+        if (lp.x != pos.x || lp.y != pos.y) rt.SetLocalPosition({pos.x, pos.y, lp.z});
+        rt.writtenLocal_ = pos;
+        rt.writtenRef_ = ref;
+        // A root's own rotation and scale are left out; its matrix only translates.
+        m = root ? Affine2::Translation(pos) : parentMatrix * LocalMatrix(pos, rt);
+        rt.rect_ = r;
+        rt.matrix_ = m;
+        // When the map collapses, Invert leaves inverse_ as it was, so inverse_ may be used only
+        // while invertible_ is true.
+        rt.invertible_ = m.Invert(rt.inverse_);
+        rt.stamp_ = stamp;
+    };
+    place();
     GameObject* go = rt.gameObject();
     rt.parentAtLayout_ = go->parent();
 
@@ -179,13 +197,6 @@
         gr->drawn_ = !(rt.clipper_ && rt.clipper_->hidesOwnGraphic());
         canvas.drawList_.push_back(gr);
     }
-    if (rt.clipper_) {
-        // The clip is an axis-aligned box, so a rotated clipper clips to its bounds rather than
-        // its exact outline.
-        Rect bounds = m.Bounds(r);
-        state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
-        state.clipped = true;
-    }
 
     // Child rectangles, cast once per new child: ids are never reused, so a match is the same one.
     const auto& kids = go->children();
@@ -206,7 +217,23 @@
         for (size_t i = 0; i < kids.size(); ++i)
             if (cache[i].rect && kids[i]->alive() && kids[i]->activeInHierarchy())
                 list.push_back(cache[i].rect);
-        lg->Arrange(r, list);
+        // The element is placed again after each turn, and the group gets another turn when the
+        // rectangle is no longer the one it arranged for. A group that leaves its own element
+        // alone has a single turn.
+        for (int turn = 1;; ++turn) {
+            const Rect arranged = r;
+            lg->Arrange(arranged, list);
+            place();
+            if (turn == kMaxArranges || SameRectangle(arranged, r)) break;
+        }
+    }
+    // Worked out after the layout group, so the children are clipped to the size it settled on.
+    if (rt.clipper_) {
+        // The clip is an axis-aligned box, so a rotated clipper clips to its bounds rather than
+        // its exact outline.
+        Rect bounds = m.Bounds(r);
+        state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
+        state.clipped = true;
     }
     for (size_t i = 0; i < kids.size(); ++i) {
         // A plain object under an interface (a world effect) ends the interface below it.
